The commit fault tests make each kind of file request fail with the same generic I/O error. A disk that runs out of space, or a user who hits a quota, is at least as likely during an install, and code may treat those errors differently. Run the same old-tree-or-new-tree checks with creates, writes, flushes and closes failing for lack of space and for an exceeded quota. Also state outright that an install whose writes all fail from the first one on is not committed. The existing cases keep their names and their I/O error.

The test drives `Install` through a `FaultInjection` layer and picks what fails from its parameter, a `FaultKind` that holds a name and a `FileFault`. The calls are `faults.FailFrom(fault, n)` and `faults.FailNth(fault, n)`, with no third argument. Both functions take an `errnoValue` that defaults to `EIO`, so every failure this suite makes is a plain I/O error. The kind of request varies from case to case, but the reason for the failure does not.

That matters because the reason is visible to the code under test. The injected request stores `errno + 100` as its last error, so today each case produces 105 on Linux. A full disk gives `ENOSPC`, which becomes 128, the very value the file interface documents for a failed reservation. The installer's status type also has an action of its own for lack of space, so there is probably code that looks at this error and takes another path. If that path skipped part of an undo, nothing here would notice.

I make the error number part of the parameter. `FaultKind` gets an `errnoValue` member with the default `EIO`, and the test passes it on to `FailFrom` and `FailNth`. The existing `FaultKind{"Move", FileFault::kRename}` style of initialiser still compiles and still means an I/O error, so those seven cases inject exactly what they inject now.

`FaultInjection` also offers `SetDiskFull`, which looks like the obvious tool, but it fails every write and reservation while it is on and has no call number. The strength of this test is that it moves the failure through every call from 1 to `calls`, so that the disk may fill up in the middle of a file or when the journal is written. `SetDiskFull` also covers neither creates, flushes nor closes, and those can report missing space too: a file system that allocates late may say so only at the flush, and a network file system may say so at the close.

The new cases go into two further instantiations, with the prefixes `NoSpace` and `OverQuota`, each for create, write, flush and close. I leave out move, delete and remove directory. Those requests need little or no new space, and the single-failure check demands a commit for them, which relies on the failed step being made good. Whether that also happens after a space error still has to be checked, and it is a separate question. For the four kinds I do use, that check already accepts an install that did not commit. Separate prefixes also keep the existing instantiation's empty prefix, so any filter on its test names goes on working. All three instantiations need the same name generator, so the lambda becomes a small function, `FaultName`.

Take the write case with `persistent` true and `n` equal to 1. At present the call is `FailFrom(FileFault::kWrite, 1)`, and every write fails with `EIO`, last error 105. Afterwards the `Write` case without a prefix does the same, while `NoSpace/.../Write` calls `FailFrom(FileFault::kWrite, 1, ENOSPC)` and the installer sees 128. `OverQuota/.../Write` uses `EDQUOT`, which is 122 on Linux and therefore gives 222.

In that same example the outcome is not open. The install writes its new files itself, and when none of those writes succeeds there is nothing complete to commit. The test should say so directly, so I add an expectation that `outcome.committed` is false when `fault` is `kWrite`, `persistent` is set and `n` is 1. It applies to all three error numbers. I do not extend it to creates, flushes or closes, because the result there depends on which step makes the first call, and I do not want to assert more than I know. Later values of `n` stay free as well, since a late write may fail when the install is already committed.

A failure should also tell its reader which error was injected. The trace currently reads, for example, "from call 3 of 40", and I append the error number so that it reads "from call 3 of 40, errno 28". The test name carries the same information through its prefix, but the trace stands beside the failing expectation.

The cost is run time. Each case installs twice per counted call, and eight more cases go through that loop, so the suite takes noticeably longer. I accept this because skipping call numbers would give up the guarantee the test exists for. I include `<cerrno>` directly, since the file now names the error constants itself, and the opening comment mentions the two new reasons for failure.

@@ -1,7 +1,10 @@
 // Every step of an install that can fail is made to fail, once and for good: afterwards, when
 // the run has swept and the next run has recovered, the tree is either the user's old one or the
-// complete new one, byte for byte, and no journal is left.
+// complete new one, byte for byte, and no journal is left. The requests that may need space on
+// the disk fail for three reasons: an I/O error, a full disk and an exceeded quota.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "ConflictManager/CommitFixture.h"
 #include "Corvanta/Installer/Operations/CommitJournal.h"
@@ -16,12 +19,18 @@
 struct FaultKind {
   const char* name;
   FileFault fault;
+  int errnoValue = EIO;  // why the request fails
 };
+
+std::string FaultName(const ::testing::TestParamInfo<FaultKind>& info) {
+  return info.param.name;
+}
 
 class ConflictCommitFaults : public CommitFixture, public ::testing::WithParamInterface<FaultKind> {};
 
 TEST_P(ConflictCommitFaults, EveryFailureLeavesTheOldTreeOrTheNewOne) {
   const FileFault fault = GetParam().fault;
+  const int errnoValue = GetParam().errnoValue;
   uint32_t calls;
   {
     Register();
@@ -33,16 +42,17 @@
   const Snapshot oldState = OldState(), newState = NewState();
   for (bool persistent : {false, true}) {
     for (uint32_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(testing::Message() << (persistent ? "from call " : "call ") << n << " of " << calls);
+      SCOPED_TRACE(testing::Message() << (persistent ? "from call " : "call ") << n << " of " << calls
+                                      << ", errno " << errnoValue);
       Restart();
       Register();
       Outcome outcome;
       {
         FaultInjection faults;
         if (persistent)
-          faults.FailFrom(fault, n);
+          faults.FailFrom(fault, n, errnoValue);
         else
-          faults.FailNth(fault, n);
+          faults.FailNth(fault, n, errnoValue);
         outcome = Install();
         EXPECT_GT(faults.Injected(), 0u);
       }
@@ -62,6 +72,10 @@
           EXPECT_TRUE(known || !(oldState.count(path) || newState.count(path))) << path;
         }
       }
+      // When no write succeeds, there are no complete new files to commit.
+      if (persistent && n == 1 && fault == FileFault::kWrite) {
+        EXPECT_FALSE(outcome.committed);
+      }
       // A fault that only delays a step costs the install nothing.
       if (!persistent) {
         EXPECT_TRUE(outcome.committed || fault == FileFault::kCreate || fault == FileFault::kWrite ||
@@ -76,7 +90,23 @@
                                            FaultKind{"RemoveDirectory", FileFault::kRemoveDirectory},
                                            FaultKind{"Create", FileFault::kCreate}, FaultKind{"Write", FileFault::kWrite},
                                            FaultKind{"Flush", FileFault::kFlush}, FaultKind{"Close", FileFault::kClose}),
-                         [](const ::testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
+                         FaultName);
+
+// The disk is full. A file system that allocates late reports it only at the flush or the close.
+INSTANTIATE_TEST_SUITE_P(NoSpace, ConflictCommitFaults,
+                         ::testing::Values(FaultKind{"Create", FileFault::kCreate, ENOSPC},
+                                           FaultKind{"Write", FileFault::kWrite, ENOSPC},
+                                           FaultKind{"Flush", FileFault::kFlush, ENOSPC},
+                                           FaultKind{"Close", FileFault::kClose, ENOSPC}),
+                         FaultName);
+
+// The disk has space, but the user may not take more of it.
+INSTANTIATE_TEST_SUITE_P(OverQuota, ConflictCommitFaults,
+                         ::testing::Values(FaultKind{"Create", FileFault::kCreate, EDQUOT},
+                                           FaultKind{"Write", FileFault::kWrite, EDQUOT},
+                                           FaultKind{"Flush", FileFault::kFlush, EDQUOT},
+                                           FaultKind{"Close", FileFault::kClose, EDQUOT}),
+                         FaultName);
 
 }  // namespace
 }  // namespace Corvanta::Installer::Test
